The setters that apply language-file properties repeat themselves. Caption and Text each spell out the same chain of class checks for actions, buttons and labels. Text and Lines do the same for the two multi-line edits. The names Left, Top and Width are compared a second time after the property has been recognised, and anything else passed to that second step silently sets the height. Please state each of these choices once, so that supporting another class or property means changing one place. Translated forms must look as they do today, and the results reported for bad numbers must stay the same.

The setters for Caption, Hint, Text and Lines share one shape: try a cast to a Qt class, call a setter if it succeeds, otherwise try the next class. `SetCaption` and `SetText` both contain the three branches for `QAction`, `QAbstractButton` and `QLabel`, and all six of those branches call `setText`. `SetText` and `SetLines` both contain the two branches for `QPlainTextEdit` and `QTextEdit`, and all four of those call `setPlainText`. Only the variable names and the text passed in differ.

The cause is that these Qt classes have no common base that declares the setter. `QAction` is not a widget, and although `setText` has the same name in `QAbstractButton` and `QLabel`, they share it by convention and not through an interface. A plain function taking a base pointer therefore cannot replace the branches, and the code falls back on writing each cast out. A template can express the same idea, because it needs only the method name to match.

The geometry properties repeat something else. `SetPropertyText` compares the property name with Left, Top, Width and Height, and then passes the name on to `SetGeometryPart`, which compares it again with the first three. Its last branch is a bare `else` that sets the height for any other name. That is correct only because the caller has already filtered the names, so two functions have to agree on one list.

This matters when somebody extends the list. If a fifth name is added to the condition in `SetPropertyText` and `SetGeometryPart` is forgotten, the new property compiles and quietly resizes the widget's height. The class chains have a milder form of the same risk: a class added for Caption can easily be missed for Text, even though the two lists are meant to agree on actions, buttons and labels.

For the class chains I add a small function template, `WithFirstOf`, which takes a list of classes, an object and a callable. It casts the object to each class in turn, passes the first successful cast to the callable, and reports whether any class matched. The fold over `||` stops at the first match, just as an `else if` chain does. Generic lambdas need C++14 and fold expressions need C++17, which `std::string_view` already requires here, so the language level does not move.

On top of it sit two named helpers. `SetOwnText` covers `QAction`, `QAbstractButton` and `QLabel`, and `SetEditorText` covers `QPlainTextEdit` and `QTextEdit`. Both return whether they handled the object, so a caller can go on to its own special cases. `SetCaption` and `SetText` then share the first helper, while `SetText` and `SetLines` share the second. `SetHint` has no counterpart to share with, but its two branches differ only in the class, so it becomes a single call.

I considered Qt's meta-object properties, since many of these classes expose a text property by name. That would turn a misspelt or missing setter into a run-time failure, and it would also give a caption to any class that happens to have such a property. A line edit, for example, has a text property, yet Caption must not write into it. Explicit class lists keep the present rules and are checked by the compiler.

Order needs care in `SetCaption`. Group boxes and menus are widgets, and so are buttons and labels, so all of them must be tried before the generic `QWidget` branch, which would otherwise treat them as pages. I keep that by returning early from `SetOwnText` and from the title setter for `QGroupBox` and `QMenu`. The comment still has to explain this constraint, so I reword it to fit the new form.

In `SetText` the order does change: `QLineEdit` used to be tried right after `QAction`, and now it comes after the shared helpers. This is harmless, because the classes involved are siblings and a QObject cannot inherit from two of them at once. For a line edit given the text "abc", the present code matches on the second cast and calls `setText("abc")`. The new code fails five casts first and then makes the same call, and the combo box remains the last case.

For a `QMenu` given the caption "File", the present chain fails on the action, button, label and group box casts and then calls `setTitle("File")`. With the helpers, `SetOwnText` returns false after three failed casts, the group box cast fails, and the menu receives `setTitle("File")`. The generic widget branch is not reached in either case. A line edit given a caption matches none of the listed classes, so it still falls through to that branch.

For geometry I replace `SetGeometryPart` with `SetGeometry`, which does what the four properties have in common: check that the component is a widget, parse the integer, and apply it. The part that differs is passed in as a small function taking the widget and the number. `SetPropertyText` then has one branch per name, with the matching `move` or `resize` beside it. Since the lambdas capture nothing, an ordinary function pointer is enough and no template is needed here.

Take a widget 80 wide and 30 high with Width set to "120". At present the name is recognised as Width, compared again inside `SetGeometryPart`, and the call is `resize(120, 30)`. Afterwards the Width branch leads straight to the same `resize(120, 30)`. With "12px" the parse stops before the end of the text, so both versions return false and leave the size alone. For a `QAction`, both return true without parsing, because the widget check comes first; that order has to survive.

There is one small difference in work done. `SetLines` now joins the list before it knows whether the component is a multi-line edit, whereas today the join happens inside the matching branch. For a component of another class the joined string is simply discarded, so nothing on screen changes. These lists are short texts from a language file, so I prefer the one-line body to passing a callable just to delay the join.

The dialogs call only `TranslateForm`, and the tests also use `SetPropertyText` and `FindFormComponent`; the signatures of all three stay as they are. A useful test would set Caption and Text on a button, a label and an action and expect the same text from both, and would check that Caption leaves a line edit's content alone. For geometry it should set each of the four names in mixed case, confirm that the other three numbers do not move, and expect false for "12px" on a widget but true on an action.

@@ -58,6 +58,26 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Calls `apply` with `object` cast to the first of `Classes` that it belongs to. Returns false,
+// without a call, when it belongs to none of them.
+template <typename... Classes, typename Apply>
+bool WithFirstOf(QObject* object, const Apply& apply) {
+  const auto tryClass = [&](auto* typed) {
+    if (typed != nullptr) apply(typed);
+    return typed != nullptr;
+  };
+  return (tryClass(qobject_cast<Classes*>(object)) || ...);
+}
+
+// These classes show one text, which serves as both their Caption and their Text.
+bool SetOwnText(QObject* c, const QString& text) {
+  return WithFirstOf<QAction, QAbstractButton, QLabel>(c, [&](auto* target) { target->setText(text); });
+}
+
+bool SetEditorText(QObject* c, const QString& text) {
+  return WithFirstOf<QPlainTextEdit, QTextEdit>(c, [&](auto* edit) { edit->setPlainText(text); });
+}
+
 // A page of a tab widget or tool box shows its caption on the tab, not in itself.
 bool SetPageCaption(QWidget* page, const QString& text) {
   QWidget* stack = page->parentWidget();
@@ -87,19 +107,11 @@
 }
 
 void SetCaption(QObject* c, const QString& text) {
-  // QAction is not a QWidget, and the label, group box and menu branches must come before the
-  // generic widget branch, or those widgets would be treated as pages.
-  if (auto* a = qobject_cast<QAction*>(c))
-    a->setText(text);
-  else if (auto* b = qobject_cast<QAbstractButton*>(c))
-    b->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(c))
-    l->setText(text);
-  else if (auto* g = qobject_cast<QGroupBox*>(c))
-    g->setTitle(text);
-  else if (auto* m = qobject_cast<QMenu*>(c))
-    m->setTitle(text);
-  else if (auto* w = qobject_cast<QWidget*>(c)) {
+  // Buttons, labels, group boxes and menus must be tried before the generic widget branch, or
+  // those widgets would be treated as pages.
+  if (SetOwnText(c, text)) return;
+  if (WithFirstOf<QGroupBox, QMenu>(c, [&](auto* titled) { titled->setTitle(text); })) return;
+  if (auto* w = qobject_cast<QWidget*>(c)) {
     // Other widgets take a caption only as a tab or tool box page. Otherwise the text is dropped.
     if (w->isWindow() || qobject_cast<QDockWidget*>(w))
       w->setWindowTitle(text);
@@ -109,35 +121,18 @@
 }
 
 void SetHint(QObject* c, const QString& text) {
-  if (auto* a = qobject_cast<QAction*>(c))
-    a->setToolTip(text);
-  else if (auto* w = qobject_cast<QWidget*>(c))
-    w->setToolTip(text);
+  WithFirstOf<QAction, QWidget>(c, [&](auto* target) { target->setToolTip(text); });
 }
 
 void SetText(QObject* c, const QString& text) {
-  if (auto* a = qobject_cast<QAction*>(c))
-    a->setText(text);
-  else if (auto* e = qobject_cast<QLineEdit*>(c))
+  if (SetOwnText(c, text) || SetEditorText(c, text)) return;
+  if (auto* e = qobject_cast<QLineEdit*>(c))
     e->setText(text);
-  else if (auto* b = qobject_cast<QAbstractButton*>(c))
-    b->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(c))
-    l->setText(text);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-    p->setPlainText(text);
-  else if (auto* t = qobject_cast<QTextEdit*>(c))
-    t->setPlainText(text);
   else if (auto* cb = qobject_cast<QComboBox*>(c))
     cb->setCurrentText(text);
 }
 
-void SetLines(QObject* c, const QStringList& lines) {
-  if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-    p->setPlainText(lines.join('\n'));
-  else if (auto* t = qobject_cast<QTextEdit*>(c))
-    t->setPlainText(lines.join('\n'));
-}
+void SetLines(QObject* c, const QStringList& lines) { SetEditorText(c, lines.join('\n')); }
 
 void SetTreeNodes(QTreeWidget* tree, const QStringList& texts) {
   int index = 0;
@@ -185,15 +180,15 @@
   }
 }
 
-void SetGeometryPart(QWidget* w, std::string_view part, int value) {
-  if (platform::SameText(part, "Left"))
-    w->move(value, w->y());
-  else if (platform::SameText(part, "Top"))
-    w->move(w->x(), value);
-  else if (platform::SameText(part, "Width"))
-    w->resize(value, w->height());
-  else
-    w->resize(w->width(), value);
+// Passes the number in `value` to `apply` when `c` is a widget. Returns false only when a widget
+// is given a value that is no integer.
+bool SetGeometry(QObject* c, std::string_view value, void (*apply)(QWidget*, int)) {
+  auto* widget = qobject_cast<QWidget*>(c);
+  if (widget == nullptr) return true;
+  int number = 0;
+  if (!ParseInt(value, number)) return false;
+  apply(widget, number);
+  return true;
 }
 
 // Modes 1 and 2 give right to left; 0 and 3 give left to right.
@@ -229,13 +224,14 @@
     SetLines(component, SplitList(value));
   else if (is("Columns"))
     SetColumns(component, SplitList(value));
-  else if (is("Left") || is("Top") || is("Width") || is("Height")) {
-    auto* widget = qobject_cast<QWidget*>(component);
-    if (widget == nullptr) return true;
-    int number = 0;
-    if (!ParseInt(value, number)) return false;
-    SetGeometryPart(widget, propName, number);
-  }
+  else if (is("Left"))
+    return SetGeometry(component, value, [](QWidget* w, int left) { w->move(left, w->y()); });
+  else if (is("Top"))
+    return SetGeometry(component, value, [](QWidget* w, int top) { w->move(w->x(), top); });
+  else if (is("Width"))
+    return SetGeometry(component, value, [](QWidget* w, int width) { w->resize(width, w->height()); });
+  else if (is("Height"))
+    return SetGeometry(component, value, [](QWidget* w, int height) { w->resize(w->width(), height); });
   return true;
 }
 
